The tool table tests do not check what happens when the `path` argument holds a NUL byte. Such a path should be shown to give the documented "# Error" tool result, both from the prelude helpers and through a tool call, so that clients can rely on that answer.

The prelude header promises that a `path` holding a NUL byte is refused: `path_argument_error` returns a finished error result, and `tool_prelude` gives that result as its answer. The tests around these places check a failed scan through `validate` and the language handling of the prelude, but they do not touch this refusal. If the check disappeared, or its text changed, these cases would still pass. The message matters to a client because it tells the caller what to correct.

I want the refusal tested at two levels. A direct test of the helpers fixes the rule itself. A call through `find_tool("validate")` fixes how the failure reaches a client. The second level matters because a JSON string with the escape `\u0000` is still a string, so argument reading should accept it and the refusal should arrive as a normal `ToolResult`, not as an `ErrorObject`. I compare with `tool_error_result(kNulInPathMessage)` instead of copying the sentence, because the constant is already declared beside the helpers and the comparison still covers the whole text and the error flag.

Building the input needs care. `std::string("w\0s")` would stop at the NUL byte and give the harmless path `w`, so the direct test passes the length 3 explicitly. In the JSON case the raw string literal leaves the escape to the parser, which turns `w\u0000s` into three characters with a NUL in the middle. I use a valid language in the direct call and none in the tool call. The header does not say whether path or language is checked first, and I do not want to fix that order by accident.

For `w\u0000s` the present cases expect nothing at all, while the new ones expect the NUL message under "# Error" from `path_argument_error`, `tool_prelude` and `validate`. For `no/such/dir` the new case expects `path_argument_error` to return no error. That keeps the helper from growing into an existence check, since a missing directory is left for the scan to report. Only tests change, so the behaviour of the tools stays as it is.

@@ -100,6 +100,13 @@
   // rfind with position 0 can match at the start alone, which makes this a prefix test; the reason
   // that follows the prefix is left open.
   EXPECT_EQ(ran.value().text.rfind("# Error\n\nFailed to scan workspace: ", 0), 0u) << ran.value().text;
+
+  // The JSON escape puts a real NUL byte into the path. The value is still a text, so the arguments
+  // fit and the refusal is a tool result, not an ErrorObject.
+  const json nul = json::parse(R"({"path":"w\u0000s"})");
+  RouteOutcome refused = find_tool("validate")->method->run(&nul);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value(), tool_error_result(kNulInPathMessage));
 }
 
 TEST(ToolPrelude, LanguageIsLowerCasedThenParsed) {
@@ -141,6 +148,20 @@
   EXPECT_NE(greek.text.find("Unknown language: äωж."), std::string::npos) << greek.text;
 }
 
+TEST(ToolPrelude, PathWithNulByteIsRefused) {
+  // The length is given because a string built from the literal alone would stop at the NUL byte.
+  const std::string path("w\0s", 3);
+  const ToolResult want = tool_error_result(kNulInPathMessage);
+  EXPECT_TRUE(want.is_error);
+  EXPECT_EQ(path_argument_error(path), want);
+  // The language is a valid one, so the path alone is the reason for the refusal.
+  OrToolError<WorkspaceArgs> out = tool_prelude(path, std::string("rust"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(out));
+  EXPECT_EQ(std::get<ToolResult>(out), want);
+  // A directory that does not exist is no fault of the argument; the scan reports it.
+  EXPECT_FALSE(path_argument_error("no/such/dir").has_value());
+}
+
 TEST(RunContextTool, DirectionIsCheckedFirst) {
   // Direction and language are both wrong, so the message that comes back tells which check ran
   // first.
